The run-time dispatched form of the reprojection inlier count is meant to be the vector form, yet its two loops, one for the errors and one for the threshold test, are plain scalar C++. They use vector instructions only if the compiler happens to vectorise them. Make the threshold test use vectors explicitly on every target, and the error computation wherever the target can reproduce the scalar form's rounding. Elsewhere the errors may still be computed pair by pair. Errors, mask, count and early stop must stay as they are, because RANSAC relies on them.

The dispatched form does its work in two small loops. ReprojectionErrors loads one pair at a time, builds the reciprocal denominator and the two residuals with std::fma, and stores one float. CountInliers compares one error with the threshold, writes one mask byte and adds to the count. Both are compiled per Highway target, and the hn alias is available to them, but neither uses a Highway operation. Whether a target's registers get filled is therefore left to the compiler's auto-vectoriser.

That is a weak basis for a function whose purpose is to be the fast path. Vectorising the error loop requires the compiler to turn std::fma into a vector instruction, and to make use of the HWY_RESTRICT promise that the four input arrays and the one output array do not overlap. The counting loop mixes float comparisons, byte stores and an int sum. A compiler may manage all of this or quietly stop managing it after a flag change, and nothing in the source would show the difference. RANSAC calls this function to score its models, so the cost probably recurs for each hypothesis.

The obvious rewrite replaces each std::fma with hn::MulAdd, but that alone would be wrong. Highway's MulAdd is fused only where the target has the instruction; elsewhere it is a multiplication followed by an addition, with two roundings. The header promises one order of fused operations on every target, and the tests compare the dispatched form with ReprojectionInliers_plain. A small case shows the risk: take x and h0 both equal to 1 + 2^-12, y equal to 0, and h2 equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, so the fused result is 2^-24. The unfused product rounds to 1 + 2^-11 first, and the sum becomes 0.

So I compile the vector error loop only where HWY_NATIVE_FMA is set. I also exclude 32-bit Arm, because Highway's float division there is an approximation refined by iteration, not a correctly rounded quotient. On the remaining targets MulAdd, MulSub, Mul and Div each round once, just as std::fma, the product and the scalar division do. MulSub(den, row, cur) equals std::fma(den, row, -cur), so the negation of curX and curY needs no separate step. HWY_NATIVE_FMA depends on the Highway version, which still has to be checked. If a version does not define it, the preprocessor reads it as 0 and the scalar loop does all the work, which is slower but still correct.

The scalar loop stays and simply starts at whatever index the vector loop reached. It serves as the remainder loop on fused targets and as the complete loop on the others. I prefer this to masked or padded loads for the tail, because the input arrays belong to the caller and I do not want to read past pairs.count or write past the end of errors. Reusing the existing lines also keeps their std::fma nesting next to the vector version, where a later reader can compare the two.

CountInliers needs no such guard, since a comparison involves no rounding. Le yields a lane mask, CountTrue gives the number of inliers in it, and the same mask selects 1 or 0 in 32-bit lanes. DemoteTo narrows these to bytes. The tag du8 has as many lanes as the float tag, so StoreU writes exactly one byte per error and does not touch the mask beyond the current lanes. Taking the count directly from the comparison avoids a second sum over the stored bytes.

The existing example still holds. With the identity homography, ref (10, 20) and cur (13, 24), the denominator is 1, ex is -3, ey is -4 and the error is 25, both in a lane and in the scalar loop. For errors of 0, 25, 25.5 and NaN with a threshold of 25, the present loop writes 1, 1, 0, 0 and counts 2. The new loop gives the same, because Le includes equality and is false for NaN.

The block size of 128 can stay. It is a multiple of 4, 8 and 16 lanes, so with those widths only the last block can leave a remainder. For 300 pairs the last block holds 44; with 8 lanes the vector loops take 40 of them and the scalar loops the last 4. The early stop is still tested once per block, so a run that gives up does so at the same pair and returns the same partial count.

The order of operations now appears in three places: the vector loop, its scalar remainder and ReprojectionInliers_plain. I considered one shared template for all of them, but the plain form is more useful to the tests as an independent statement of the arithmetic. A comment on it names it as the reference for the nesting instead, and the file's opening comment explains when errors are computed without vectors.

A test should pin down equality of errors and mask with the plain form for pair counts around the lane widths, such as 1, 3, 4, 7, 8, 15, 16, 17, 127, 128 and 129. It should include an error exactly equal to the threshold, in a vector lane as well as in the remainder, and inputs such as the 1 + 2^-12 case where an unfused multiply-add gives a different value. A sentinel byte behind the mask would also catch a store that is too wide. Ideally these cases run on each target that the machine supports, because a single run exercises only the one that dispatch picks.

@@ -3,7 +3,10 @@
  * within a threshold. There is a vector form, picked at run time, and a scalar form. Through
  * HWY_TARGET_INCLUDE, Highway compiles this file once per target. The code under HWY_ONCE is
  * compiled once and dispatches to the chosen target's InliersOfBlocks, which works on blocks of
- * 128 pairs and tests the early stop only between blocks.
+ * 128 pairs and tests the early stop only between blocks. The loops of the vector form are written
+ * in Highway operations and leave the remainder to scalar loops. Where a target has no fused
+ * multiply-add or no correctly rounded division, the scalar loop computes all errors, so that both
+ * forms agree on every target.
  */
 #include "libCore/core/source/registration/reprojection.h"
 
@@ -22,11 +25,37 @@
     const float* HWY_RESTRICT curY = pairs.curY;
     const float h0 = homography[0], h1 = homography[1], h2 = homography[2], h3 = homography[3], h4 = homography[4],
                 h5 = homography[5], h6 = homography[6], h7 = homography[7];
-    for (int i = 0; i < pairs.count; ++i) {
+    int i = 0;
+    // The condition guards the results. Without native FMA, MulAdd rounds twice where std::fma rounds
+    // once, and on 32-bit Arm Div is only an approximation.
+#if HWY_NATIVE_FMA && !HWY_ARCH_ARM_V7
+    const hn::ScalableTag<float> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto one = hn::Set(d, 1.0F);
+    const auto v0 = hn::Set(d, h0);
+    const auto v1 = hn::Set(d, h1);
+    const auto v2 = hn::Set(d, h2);
+    const auto v3 = hn::Set(d, h3);
+    const auto v4 = hn::Set(d, h4);
+    const auto v5 = hn::Set(d, h5);
+    const auto v6 = hn::Set(d, h6);
+    const auto v7 = hn::Set(d, h7);
+    for (; i + lanes <= pairs.count; i += lanes) {
+        const auto x = hn::LoadU(d, refX + i);
+        const auto y = hn::LoadU(d, refY + i);
+        const auto den = hn::Div(one, hn::MulAdd(y, v7, hn::MulAdd(x, v6, one)));
+        // MulSub(a, b, c) is a * b - c, rounded once, the same as std::fma(a, b, -c).
+        const auto ex = hn::MulSub(den, hn::MulAdd(y, v1, hn::MulAdd(x, v0, v2)), hn::LoadU(d, curX + i));
+        const auto ey = hn::MulSub(den, hn::MulAdd(y, v4, hn::MulAdd(x, v3, v5)), hn::LoadU(d, curY + i));
+        hn::StoreU(hn::MulAdd(ey, ey, hn::Mul(ex, ex)), d, errors + i);
+    }
+#endif
+    // The pairs that fill no whole vector, or all pairs where the loop above is left out.
+    for (; i < pairs.count; ++i) {
         const float x = refX[i];
         const float y = refY[i];
         // The reciprocal of the perspective denominator, with the ninth element taken as 1. The
-        // nesting of the fused operations matches ReprojectionInliers_plain.
+        // nesting of the fused operations matches the vector loop and ReprojectionInliers_plain.
         const float den = 1.0F / std::fma(y, h7, std::fma(x, h6, 1.0F));
         const float ex = std::fma(den, std::fma(y, h1, std::fma(x, h0, h2)), -curX[i]);
         const float ey = std::fma(den, std::fma(y, h4, std::fma(x, h3, h5)), -curY[i]);
@@ -38,7 +67,21 @@
 
 int CountInliers(const float* HWY_RESTRICT errors, float threshold, int count, uint8_t* HWY_RESTRICT mask) {
     int inliers = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    const hn::ScalableTag<float> d;
+    const hn::RebindToSigned<decltype(d)> di;
+    // As many bytes as d has floats, so that a store writes one mask byte for each error.
+    const hn::Rebind<uint8_t, decltype(d)> du8;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto limit = hn::Set(d, threshold);
+    const auto one = hn::Set(di, 1);
+    for (; i + lanes <= count; i += lanes) {
+        const auto within = hn::Le(hn::LoadU(d, errors + i), limit);
+        const auto flags = hn::IfThenElseZero(hn::RebindMask(di, within), one);
+        hn::StoreU(hn::DemoteTo(du8, flags), du8, mask + i);
+        inliers += static_cast<int>(hn::CountTrue(d, within));
+    }
+    for (; i < count; ++i) {
         // The test is <=, so an error equal to the threshold counts as an inlier.
         const int inlier = errors[i] <= threshold ? 1 : 0;
         mask[i] = static_cast<uint8_t>(inlier);
@@ -49,6 +92,8 @@
 
 int InliersOfBlocks(const PairColumns& pairs, const float* homography, float threshold, int needed, float* errors,
                     uint8_t* mask) {
+    // A multiple of 4, 8 and 16 lanes: with those vectors only the last block can leave pairs to the
+    // scalar loops.
     constexpr int kBlock = 128;
     int inliers = 0;
     // Example: with 300 pairs and needed 250, a first block with 40 inliers gives 40 + 172 < 250,
@@ -75,6 +120,8 @@
     return HWY_DYNAMIC_DISPATCH(InliersOfBlocks)(pairs, homography, threshold, needed, errors, mask);
 }
 
+// The reference for the nesting of the fused operations. Both loops of ReprojectionErrors follow it,
+// so a change of the order here has to be made there too.
 int ReprojectionInliers_plain(const PairColumns& pairs, const float* h, float threshold, int needed, float* errors,
                               uint8_t* mask) {
     int inliers = 0;
